When the offline match test fails, it often doesn't say why. A room that goes away without an end command is reported as a match that did not end within an hour. A match that really runs out of time after an earlier end command fails on a bare reason mismatch. A missing user, an empty carousel or an end command without data is not reported as a failed check at all. Each of these should fail with a message naming the cause, and the end-of-match failures should show how far the match got. What counts as a pass must stay the same.

The test plays a whole offline match, so a failure can come from many places: the menu, the carousel, the table, the seat's controls or the room's end. Very little of that reaches the person reading the failure. The only explanatory text in the places I am looking at is "the match did not end within an hour of game time", and that text is not always true.

The loop runs while `frame < 60 * 3600 && !finished() && roomNow()`, so it can stop for three reasons: the frames run out, `finished()` becomes true, or the room is gone. If the room goes after 30 seconds of game time and no `EndGameCommand` was heard, `last` is null and the loop stops at about frame 1800. `ASSERT_TRUE(last)` then fails and claims that an hour passed. That sends the reader looking for a stalled match when the real fault is a room that closed without announcing its end.

The opposite case is also misreported. `OfflineGameRoom` can fire an end command when the local player is knocked out and may still watch the rest. If the match then stalls until the limit, `last` is set, so the hour message does not appear. The test goes on to `ASSERT_EQ(last->EndGameReason, EndGameReason::GameFinished)` and fails with two enum values and no mention of time.

I want the checks after the loop to follow the loop's own exits. First, `last || roomNow()` separates a silent room from everything else. Next, `ASSERT_TRUE(last)` keeps the hour message, which is now accurate: with no command and the room still there, only the frame limit can have stopped the loop. Then `ASSERT_TRUE(finished())` catches the limit being reached after a command that did not end the match. None of these rejects a run that passes today, apart from a leave command landing on the very last frame with the room still open, which I accept as out of reach in practice.

A correct cause still leaves the question of how far the match got, so these messages carry a short progress text with the game time, how often the local seat was found and the last end reason. For that, `frame` has to outlive the loop, and I count each look at the table and each seat found. In the 30-second example the message says the room went away without an end command, gives 30 s of game time and reports the last end reason as none. If the hour runs out, `frame` is 216000, which is 3600 s, and there were 10800 looks, one every 20 frames. Zero seats found among them points at the table never offering a seat, while a high count points at the play itself.

I considered failing early when no seat turns up within some number of seconds. That would need a limit that nothing here settles, and it would make the test stricter than it is now. Reporting the count gives the same hint without inventing a deadline.

The start of the test has a different weakness: faults there are hidden or end in undefined behaviour. `value_or` replaces a missing user with a default `UserDto`, and the later comparisons of name and coins would then run against a blank record. `Cards().at(0)` throws on an empty carousel, and the result of `GetButtonTransform()` is dereferenced unchecked although it is a pointer. I replace these with assertions that name the missing thing. The tap gets a message too, because `Tap` returns false when the press did not reach its target.

The same reasoning applies to the end. `last->Data` is dereferenced in the leaving branch and again for the finished match, so one assertion ahead of the branch covers both. `InitData().User()->coins` is read in both outcomes, so each gets a check that the user is still there just before that read. These have to be `ASSERT` checks, because continuing after them would dereference the missing value. I use `has_value()` because `User()` already behaves as an optional here.

The checks on the result list are hard to read when they fail. `EXPECT_EQ(winners, 1)` with a count of 2 says nothing about which players won. I add a text that goes through `EndUsersResult` and gives each `UserId` with whether that player won, and attach it to the size checks, the winner count and the first seat's name. It is only called after the data check, so it cannot itself dereference missing data. Both texts can be built with `::testing::Message` and `::testing::PrintToString`, which come with the test framework, so no new include is needed.

All the existing expectations stay: one loser record on leaving, four results and one winner on finishing, and unchanged coins and trophies. I don't add a test that provokes these failures, since that would mean breaking the room or the carousel on purpose. The thing to confirm is that the test still passes for either outcome of the match. How readable the printed end reason is probably depends on how the framework prints that enum, but it is no worse than what `ASSERT_EQ` prints for the same value.

@@ -22,10 +22,14 @@
     app->Start();
     harness->StepSeconds(3);
     ASSERT_TRUE(IsActive(SceneType::MainMenu));
-    auto user = InitData().User().value_or(NetworkAdapter::Entities::UserDto{});
+    ASSERT_TRUE(InitData().User().has_value()) << "the menu came without a user";
+    const auto user = *InitData().User();
     auto* catalog = Active()->FindComponent<Scenes::MainMenu::Catalog::GameCatalogsPanel>();
     ASSERT_NE(catalog, nullptr);
-    ASSERT_TRUE(harness->Tap(*catalog->Cards().at(0)->GetButtonTransform()));
+    ASSERT_FALSE(catalog->Cards().empty()) << "the carousel has no cards";
+    auto* startButton = catalog->Cards().at(0)->GetButtonTransform();
+    ASSERT_NE(startButton, nullptr) << "the first card has no start button";
+    ASSERT_TRUE(harness->Tap(*startButton)) << "the press did not reach the start button";
     harness->StepFrames(3);
     ASSERT_TRUE(IsActive(SceneType::GameRoom));
     auto& room = *Active();
@@ -39,6 +43,14 @@
     // The room's last end command, kept while the room is there: a local player knocked out
     // leaves the table (Leaving) and the menu comes back, the winner sees the match's end.
     std::shared_ptr<EndGameCommand> last;
+    // How far the match came, for the messages of the checks after it.
+    int frame = 0, looks = 0, seatsFound = 0;
+    auto progress = [&] {
+        return ::testing::Message()
+               << " (" << frame / 60 << " s of game time, the local seat found on " << seatsFound
+               << " of " << looks << " looks, the last end reason: "
+               << (last ? ::testing::PrintToString(last->EndGameReason) : "none") << ")";
+    };
     auto roomNow = [&]() -> OfflineGameRoom* {
         auto* scene = harness->Scenes().FindScene(static_cast<int>(SceneType::GameRoom));
         return scene ? scene->FindComponent<OfflineGameRoom>() : nullptr;
@@ -55,36 +67,55 @@
     auto finished = [&] {
         return last && (last->EndGameReason == EndGameReason::GameFinished || !roomNow());
     };
-    for (int frame = 0; frame < 60 * 3600 && !finished() && roomNow(); ++frame) {
+    for (; frame < 60 * 3600 && !finished() && roomNow(); ++frame) {
         harness->StepFrames(1);
         if (frame % 20 != 0) continue;
         auto* table = harness->Scenes().FindScene(static_cast<int>(SceneType::Environment));
         auto* seat = table
                          ? table->FindComponent<Scenes::Environment::LocalPlayer::LocalPlayerView>()
                          : nullptr;
-        if (seat)
-            ControlsTesting::TapPlainAnswer(
-                *harness, *seat, table->FindComponent<Scenes::Environment::CardPanelPresenter>());
+        ++looks;
+        if (!seat) continue;
+        ++seatsFound;
+        ControlsTesting::TapPlainAnswer(
+            *harness, *seat, table->FindComponent<Scenes::Environment::CardPanelPresenter>());
     }
-    ASSERT_TRUE(last) << "the match did not end within an hour of game time";
+    // The loop stops when the match is finished, the room is gone or the hour is over: each
+    // way of stopping too early or too late has its own message.
+    ASSERT_TRUE(last || roomNow()) << "the room went away without an end command" << progress();
+    ASSERT_TRUE(last) << "the match did not end within an hour of game time" << progress();
+    ASSERT_TRUE(finished()) << "an end command came, but the match was still on after an hour"
+                            << progress();
+    ASSERT_TRUE(last->Data) << "the end command carries no data" << progress();
+    auto resultsText = [&] {
+        ::testing::Message text;
+        text << "the end command's results:";
+        for (const auto& r : last->Data->EndUsersResult)
+            text << " " << ::testing::PrintToString(r.UserId)
+                 << (r.MatchResult == MatchResult::Winner ? " won;" : " did not win;");
+        return text;
+    };
     if (last->EndGameReason == EndGameReason::Leaving) {
         // Knocked out offline: straight back to the menu, nothing won or lost.
         harness->StepSeconds(1);
         EXPECT_TRUE(IsActive(SceneType::MainMenu));
-        ASSERT_EQ(last->Data->EndUsersResult.size(), 1u);
+        ASSERT_EQ(last->Data->EndUsersResult.size(), 1u) << resultsText();
         EXPECT_EQ(last->Data->EndUsersResult[0].MatchResult, MatchResult::Looser);
+        ASSERT_TRUE(InitData().User().has_value()) << "the user is gone after leaving the table";
         EXPECT_EQ(InitData().User()->coins, user.coins);
         return;
     }
-    ASSERT_EQ(last->EndGameReason, EndGameReason::GameFinished);
+    ASSERT_EQ(last->EndGameReason, EndGameReason::GameFinished)
+        << "the room went away before the match was finished" << progress();
     const auto& results = last->Data->EndUsersResult;
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 4u) << resultsText();
     int winners = 0;
     for (const auto& r : results)
         winners += r.MatchResult == MatchResult::Winner;
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(results[0].UserId, user.name.value_or(""));
+    EXPECT_EQ(winners, 1) << resultsText();
+    EXPECT_EQ(results[0].UserId, user.name.value_or("")) << resultsText();
     EXPECT_EQ(results[0].CoinsAfter, user.coins);
+    ASSERT_TRUE(InitData().User().has_value()) << "the user is gone after the match";
     EXPECT_EQ(InitData().User()->coins, user.coins);
     EXPECT_EQ(InitData().User()->trophy.value_or(0), user.trophy.value_or(0));
 }
